The help tests leave gaps. Neither `config push` nor `logout`, a command with no options of its own, has its help text compared. The version line is tested only against flags that claim `-V` or `--version`, and only by searching for a fragment, so the claiming option's own line could be wrong or missing in most cases. Please compare the help of both commands in full. Please also check the end of the options list exactly, including for an option that claims neither form and one that takes a value. Help output itself must not change.

The second test builds a one-option program for each case and asks `help.find(line)` for a fragment. For a flag with `--verbose` and `-V`, the fragment is the shortened version line `      --version\tShow version` between two line feeds. That proves that the version line gives up `-V`, but not that the option which took `-V` is then displayed with it. The case with `--version` and `-x` has the same gap, because its fragment stops right after the version line.

As an example, suppose the help text for `--verbose` with `-V` ended in the correct version line followed by `      --verbose\td`, with the short form lost. The present fragment is still found, so the test passes, although nothing in the help explains `-V` any more. With the new expectation the text must end in `\n      --version\tShow version\n  -V, --verbose\td`, so the same wrong output fails. The correct output satisfies both checks.

I therefore let each case hold everything that follows the `-h, --help` line, and compare it with `ends_with` after a fixed prefix that starts at `Options:`. A second `find` for the option's own line would be the smaller step, but it would still accept a duplicated line or a wrong order. Comparing the whole text would pin the usage line of a program without commands as well, and that has nothing to do with who owns a version form. The end of the text is the part this test is about. Each old fragment is contained in the new expected ending, so no existing check gets weaker, and the help text is still printed on failure.

Two cases are missing from the table. All three present options claim at least one version form, so nothing in it shows that an unrelated option leaves the line alone. A flag with `--verbose` and `-x` fills that gap: the list must contain `  -V, --version\tShow version` and then `  -x, --verbose\td`. The other missing case is an option that takes a value, since the table contains only flags. A value option whose only form is `--version` must reduce the built-in line to `  -V\tShow version`, and its own line is `      --version <N>\td (required)`. I make it required on purpose, because the `--project` expectation already fixes how that suffix looks, whereas I would have to check what is printed for an optional value without a default.

On the program's own tree, the expectation for `config pull` ends in the shared options followed by `--project` and `--file`. `config push` is declared with the same option table but has its own name and description, so a mix-up between the two commands would show only in the help of `push`. I write its expected text out in full, including the two option lines. A shared string for these lines would save little, and a complete literal is easier to compare with what a user sees. The text must also end after the `--file` line, just as it does for `pull`.

`logout` covers a different shape: a leaf that declares no options. Its help should consist of the title, the description, the usage line `logout [options]` and the shared tail `options`, with nothing after it. An exact comparison is worthwhile here, because a stray blank line or an empty section for the missing options would appear at the very end. It goes right after the root comparison, where the shared tail is used on its own as well.

The comment at the top of the file lists what is compared, so it has to mention the second leaf, `logout` and the unclaimed version line. The comment above the table needs the same care, because a case now describes several lines and not just one. No new include is needed: the table already uses `std::pair` and `flag_option`, and `value_option` is declared beside `flag_option`. These expectations describe the rendering as I understand it from the existing checks, so `render_help` should need no change.

@@ -1,7 +1,7 @@
 /*
- * Compares render_help output for the program's tree at the root, a command group, a leaf and
- * login. It then checks how the built-in version line gives up its -V or --version form to an
- * option that claims it.
+ * Compares render_help output for the program's tree at the root, a command group, both of its
+ * leaves, logout and login. It then checks how the built-in version line gives up its -V or
+ * --version form to an option that claims it, and that it stays whole otherwise.
  */
 #include "cli/help.h"
 
@@ -28,6 +28,11 @@
               "  projects\tList your projects\n"
               "  config\tSync project configuration" +
                   options);
+    // A command without options of its own lists only the shared ones.
+    EXPECT_EQ(render_help(command_tree(), Path{"logout"}),
+              "quorvane logout\n\nRevoke this CLI session\n\nUsage:\n"
+              "  quorvane logout [options]" +
+                  options);
     EXPECT_EQ(render_help(command_tree(), Path{"config"}),
               "quorvane config\n\nSync project configuration\n\nUsage:\n"
               "  quorvane config [options] [command]\n\nCommands:\n"
@@ -41,6 +46,13 @@
                   options +
                   "\n  -p, --project <ID>\tProject ID (required)\n"
                   "  -f, --file <FILE>\tConfiguration file (default: quorvane.config.json)");
+    // push takes the same options as pull, under its own name and description.
+    EXPECT_EQ(render_help(command_tree(), Path{"config", "push"}),
+              "quorvane config push\n\nImport configuration with a revision check\n\nUsage:\n"
+              "  quorvane config push [options]" +
+                  options +
+                  "\n  -p, --project <ID>\tProject ID (required)\n"
+                  "  -f, --file <FILE>\tConfiguration file (default: quorvane.config.json)");
     // A flag with no short form is indented six spaces so its long form lines up under those of
     // "-h, --help".
     EXPECT_TRUE(render_help(command_tree(), Path{"login"})
@@ -49,16 +61,24 @@
 
 // Who takes a version form for himself takes it out of the version line.
 TEST(RenderHelp, VersionLineFollowsOwnedForms) {
-    // Claiming -V leaves only --version, claiming --version leaves only -V, and claiming both
-    // removes the version line so the option's own description sits at "-V, --version".
+    // Each case holds all that follows the "-h, --help" line. Claiming -V leaves only --version,
+    // claiming --version leaves only -V, and claiming both removes the version line so the
+    // option's own description sits at "-V, --version". An option that claims neither form leaves
+    // the line whole, and one that takes a value claims a form just as a flag does.
     const std::pair<OptionSpec, const char*> cases[] = {
-        {flag_option("v", "--verbose", "-V", "d"), "\n      --version\tShow version\n"},
-        {flag_option("v", "--version", "-x", "d"), "\n  -V\tShow version\n"},
-        {flag_option("v", "--version", "-V", "d"), "Show help\n  -V, --version\td"}};
-    for (const auto& [option, line] : cases) {
+        {flag_option("v", "--verbose", "-x", "d"),
+         "\n  -V, --version\tShow version\n  -x, --verbose\td"},
+        {flag_option("v", "--verbose", "-V", "d"),
+         "\n      --version\tShow version\n  -V, --verbose\td"},
+        {flag_option("v", "--version", "-x", "d"), "\n  -V\tShow version\n  -x, --version\td"},
+        {flag_option("v", "--version", "-V", "d"), "\n  -V, --version\td"},
+        {value_option("v", "--version", "", "N", "d", {.required = true}),
+         "\n  -V\tShow version\n      --version <N>\td (required)"}};
+    for (const auto& [option, lines] : cases) {
         const OptionSpec options[] = {option};
         const std::string help = render_help({"p", "1", "d", options, {}}, {});
-        EXPECT_NE(help.find(line), std::string::npos) << help;
+        EXPECT_TRUE(help.ends_with(std::string("\n\nOptions:\n  -h, --help\tShow help") + lines))
+            << help;
     }
 }
 
